A `Calibrator` can be built with threshold ranges that make no sense. A `CalibratorConfig` whose cluster radius or cluster distance range contains NaN, a negative bound, or a minimum above its maximum is accepted without complaint, and so is a calibration point with a NaN or infinite coordinate. The mistake then surfaces, if at all, as points that behave oddly in front of a user. Such ranges should be refused when the calibrator is built, and such points when they are started, with the invalid-argument status and a message that names the value and says what is wrong.

The two threshold ranges of `CalibratorConfig` travel from the setter to the calibrator without anyone looking at them. The comment above the `ZV_CONFIG_FIELD` lines says that setters store values without checks, and the constructor then passes the result of `calibration_settings` straight to `BaseCalibrator::create_calibrator`. The blink window at least is cleaned up by `whole_milliseconds`. The ranges have no counterpart to that.

The public header describes the split differently: setters store what they are given, and the `Calibrator` checks them when it is built. It also says that the calibrator starts from a range's min and may raise it toward max after failed attempts. A range with min above max contradicts that description, and a negative spread or distance in centimetres cannot be met by any measurement.

NaN is the worst of these values, because every ordered comparison with NaN is false. Depending on which way round a calibrator writes its test, a NaN threshold either lets every point through or lets none through. I still have to check which of the two happens, but neither is something a caller can want, and neither points back to the setting that caused it.

The target of `start_calibration_point` has the same weakness. The method forwards `&point` to the calibrator as it stands. The header says that the point is measured in centimetres against the gaze estimates, so a NaN or infinite coordinate gives no usable distance. I treat both inputs together, because they are the two sides of the same centimetre comparison.

For a concrete case, take `set_cluster_radius_threshold_cm({9, 3})`, which is the default `{3.0, 9.0}` written the wrong way round. Today the setter stores it, `calibration_settings` hands it on, and nothing in the constructor objects before the factory call. With the new check, `range_fault` finds no NaN and no negative bound, then sees that 9 is greater than 3. The constructor throws "Invalid cluster_radius_threshold_cm {9, 3}: min is above max" with `ZV_STATUS_INVALID_ARGUMENT`, behind the usual construction prefix.

For the point, take an x of positive infinity and a y of 5. Today the pair goes directly to `impl.calibrator->start_calibration_point`. With the check in place, `check_point` throws first, and the caller receives "Failed to start calibration point with status: Invalid point {inf, 5}: a coordinate is not finite". The calibrator is not called at all, so a refused point does not change its state.

I could check in the setters instead, but that would contradict the documented rule that setters only store. It would also turn a harmless sequence of two assignments into a failure if the first one is temporarily wrong. Swapping reversed bounds or clamping negative ones, in the spirit of `whole_milliseconds`, is another possibility. I reject it because a reversed range is almost certainly a typing mistake, and silent repair would calibrate with thresholds the caller never chose.

The check reads the finished `ZvCalibrationConfig_struct`, not the `CalibratorConfig`. That way it inspects exactly the values the calibrator receives. `calibration_settings` itself stays a plain conversion, so code that only converts a configuration sees no new failure from it.

In the constructor, the settings are now built before the pipelines are merged, directly after the "Invalid resources path" refusal. A bad range is therefore reported before an estimator is created, while a call with an invalid path still gets the path error first. The detectors are not at risk from the additional throw, since the opening comment says that a scope guard moves them back whether construction succeeds or throws.

The boundaries need some care. A range with equal bounds, such as `{5, 5}`, simply means that the threshold is never raised, so it stays valid. Zero is also accepted, because it is strict but meaningful. An infinite bound passes too: a caller may use it deliberately to switch a limit off, and I do not want to break that. For a coordinate I use `std::isfinite`, because infinity is not a position on a screen.

The order of the tests in `range_fault` matters for the message. NaN has to come first, because `range.min < 0.0` and `range.min > range.max` are both false for it and would let it through. Negative bounds come next, so `{-1, -2}` is reported as negative, which is the more basic mistake. When both ranges are bad, the cluster radius is reported, since `check_settings` looks at it first.

The message shows the offending pair, so the text should be readable and stable. `std::to_string` always prints six decimals and writes very large values out in full, so I prefer a stream with `digits10` precision. That prints 9 as "9" and still shows a small difference between two bounds. The stream gets the classic locale, because an application may have set a global locale that writes a decimal comma, which would be confusing next to the comma between the two values.

I leave the attempt count and the number of frames alone. What a calibrator does with zero for either of them is still to be checked, and a refusal there could break a caller that relies on it today. A NaN or negative blink window also keeps its present treatment, since the header promises that it becomes 0.

Tests should pin down NaN, negative and reversed bounds for each of the two ranges, with the invalid-argument status and the setting's name in the message. They should also confirm that `{5, 5}`, zero and an infinite max still build, and that all four detectors can be used to build a default `Calibrator` after a refusal. For points, a NaN and an infinite coordinate should each be refused, and a finite point started afterwards should work. The sign that a stream prints for NaN differs between platforms, so those cases should not compare the whole text.

@@ -4,8 +4,9 @@
  * detector into an adapter and reads its pipeline. A scope guard moves every detector back, so the
  * caller's detectors hold their implementations again whether construction succeeds or throws.
  * Each public method traces, refuses a moved-from object, forwards to the matching BaseCalibrator
- * call and translates failures. The exception is add_calibration_data, which first runs the merged
- * estimator on a new record.
+ * call and translates failures. Two methods do more: start_calibration_point first refuses a point
+ * that is no position, and add_calibration_data first runs the merged estimator on a new record.
+ * Threshold ranges that no calibration can use are refused by the constructor.
  */
 #include "zolvex/calibrator.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,60 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+// Refuses a pair of centimetre values with status 3, for example
+// "Invalid cluster_radius_threshold_cm {9, 3}: min is above max".
+[[noreturn]] void refuse_pair(const char* name, double first, double second, const char* reason) {
+  std::ostringstream text;
+  // The application's global locale may write a decimal comma, which would
+  // be confusing next to the comma between the two values.
+  text.imbue(std::locale::classic());
+  // Enough digits to tell two nearly equal bounds apart; 9.0 is still "9".
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "Invalid " << name << " {" << first << ", " << second << "}: " << reason;
+  throw ZvException(text.str(), ZV_STATUS_INVALID_ARGUMENT);
+}
+
+// Why a threshold range cannot be used, or null when it can. Equal bounds
+// (a threshold that is never raised), zero and infinity (no limit) are fine.
+const char* range_fault(const ZvRange_struct& range) {
+  // First, because the comparisons below are false for NaN and would let it through.
+  if (std::isnan(range.min) || std::isnan(range.max)) {
+    return "a bound is not a number";
+  }
+  // A spread or a distance is never below zero, so no point could meet such a threshold.
+  if (range.min < 0.0 || range.max < 0.0) {
+    return "a bound is negative";
+  }
+  // Calibrators start from min and go toward max.
+  if (range.min > range.max) {
+    return "min is above max";
+  }
+  return nullptr;
+}
+
+// name: the setting as CalibratorConfig calls it, so that the message leads to its setter.
+void check_range(const char* name, const ZvRange_struct& range) {
+  if (const char* fault = range_fault(range)) {
+    refuse_pair(name, range.min, range.max, fault);
+  }
+}
+
+// The threshold ranges as the calibrator is about to receive them; the first unusable one is
+// reported. The blink window needs no check: whole_milliseconds has already made it usable.
+void check_settings(const ZvCalibrationConfig_struct& settings) {
+  check_range("cluster_radius_threshold_cm", settings.cluster_radius_threshold_cm);
+  check_range("bin_center_to_cluster_center_distance_threshold_cm",
+              settings.bin_center_to_cluster_center_distance_threshold_cm);
+}
+
+// Estimates are compared with the point by distance, which needs two finite coordinates. Negative
+// ones are ordinary: the origin is at the camera.
+void check_point(const ZvPoint2d_struct& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    refuse_pair("point", point.x, point.y, "a coordinate is not finite");
+  }
+}
+
 // A detector moved from before it was lent: status 2.
 const DetectorImpl& impl_of(const DetectorImpl* impl) { return api::checked_impl(impl); }
 
@@ -66,6 +123,8 @@
   ZvCalibratorType_enum calibrator_type = ZV_CALIBRATOR_POLYNOMIAL;
   // Copied unchanged into the calibration settings.
   std::uint32_t number_of_calibration_attempts_per_calibration_point = 3;
+  // Both ranges are copied unchanged as well. A range with NaN, a negative bound or min above max
+  // is refused when a Calibrator is built.
   ZvRange_struct cluster_radius_threshold_cm{3.0, 9.0};
   ZvRange_struct bin_center_to_cluster_center_distance_threshold_cm{6.0, 18.0};
   // Kept as a double here and turned into whole milliseconds only in calibration_settings; the
@@ -80,7 +139,8 @@
 CalibratorConfig::~CalibratorConfig() { api::trace("CalibratorConfig::~CalibratorConfig"); }
 
 // Each line defines a traced getter and setter. Setters store values without checks, so a NaN or
-// negative blink window is only cleaned up later by whole_milliseconds.
+// negative blink window is only cleaned up later by whole_milliseconds. An unusable threshold range
+// is stored too and can be read back; check_settings refuses it when a Calibrator is built.
 ZV_CONFIG_FIELD(CalibratorConfig, ZvCalibratorType_enum, calibrator_type)
 ZV_CONFIG_FIELD(CalibratorConfig, std::uint32_t, number_of_calibration_attempts_per_calibration_point)
 ZV_CONFIG_FIELD(CalibratorConfig, ZvRange_struct, cluster_radius_threshold_cm)
@@ -156,6 +216,11 @@
     throw ZvException("Invalid resources path", ZV_STATUS_INVALID_ARGUMENT);
   }
 
+  // Checked in the form the calibrator receives, and before any pipeline is merged, so that a bad
+  // threshold range is reported without building an estimator first.
+  const ZvCalibrationConfig_struct settings = calibration_settings(config);
+  check_settings(settings);
+
   // Pipelines are merged in the order face, blink, head pose, gaze.
   auto pipeline = Pipeline::create_pipeline({impl_of(faceAdapter.get_impl()).get_pipeline(),
                                              impl_of(blinkAdapter.get_impl()).get_pipeline(),
@@ -166,8 +231,8 @@
   estimator->set_expected_number_of_references(gazeAdapter.get_expected_number_of_references());
   estimator->set_ref_subject(gazeAdapter.get_ref_subject());
 
-  const ZvCalibrationConfig_struct settings = calibration_settings(config);
-  // The type passed here is the configured one, already known not to be the grid calibrator.
+  // The type passed here is the configured one, already known not to be the grid calibrator. The
+  // threshold ranges in settings have passed check_settings.
   calibrator = BaseCalibrator::create_calibrator(type, &settings, estimator, resourcesPath);
 }
 
@@ -185,8 +250,8 @@
   calibrator->add_calibration_data(estimator->estimate(record));
 }
 
-// Construction failures, including the grid and null-path refusals, are logged and rethrown behind
-// this prefix. The detectors have already been given back by then.
+// Construction failures, including the grid, null-path and threshold range refusals, are logged and
+// rethrown behind this prefix. The detectors have already been given back by then.
 Calibrator::Calibrator(ZolvexContext& /*context*/, const CalibratorConfig& config, FaceDetector& face_detector,
                        HeadPoseDetector& head_pose_detector, ZolvexDetector& blink_detector,
                        GazeDetector& gaze_detector, const char* resources_path)
@@ -211,7 +276,12 @@
 void Calibrator::start_calibration_point(const ZvPoint2d_struct& point, unsigned number_of_frames) {
   api::call("Calibrator::start_calibration_point", impl_,
             {"Failed to start calibration point with status: ", "Failed to start calibration point"},
-            [&](CalibratorImpl& impl) { impl.calibrator->start_calibration_point(&point, number_of_frames); });
+            [&](CalibratorImpl& impl) {
+              // Before the calibrator is called, so a refused point leaves
+              // its state as it was.
+              check_point(point);
+              impl.calibrator->start_calibration_point(&point, number_of_frames);
+            });
 }
 
 void Calibrator::add_calibration_data(common::ZvVector<Image>& images) {
